When a check in the log tests fails, the output rarely says what the log held. Many failures show two bare numbers, and the temporary home folder with the log file is probably gone by then. A short last line or a short log can also end a test in an exception or an out-of-range read, and one lost line in the two-process test fails again for each later line of that process. Failed tests should report the log, counters, flags, settings and warnings, and identify the offending line. The literal-percent entry should be checked whole. No check may be loosened.

These tests compare log lines, counters and flags, and several of their checks reduce a log file to a number before they compare it. When such a check fails, GoogleTest prints the two numbers and the expression. That tells me that the log is wrong, but not what it contains. The log file lives in the fixture's temporary home folder, which is probably removed with the fixture, so nothing is left to open afterwards.

The clearest example is the burst test. Its first check compares LogCount of the limit text with 1 or 0. If the limit line is missing, the output says 0 against 1. I then want to know how many entries were written, what the burst counter and its deadline were, and where the clock stood. None of that is in the message today.

Some checks are worse than terse, because they fail badly. The entry test takes the last 12 characters with lines[2].substr(lines[2].size() - 12). If the third line were "7 12:34:56 ", with the message lost, it would have 11 characters. The subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would fail, but with an exception text instead of the line.

For that third line I match the whole entry against a pattern with instance 7, a time and "100% literal". With the same 11-character line, regex_match returns false and the message shows the line in quotes. The pattern is also stricter than the old comparison, since it fixes the start of the line as well as the end. The instance is set to 7 before both the long entry and this one, and the documented entry form is instance, time and message, so a correct log still passes.

The burst test has a similar weak spot: LogLines()[99] indexes a vector without checking its size. If fewer than 100 lines were written, that is undefined behaviour and can take down the whole test program. I read the lines once, assert that there are more than 99, and only then look at index 99. I do not pin the exact count there, because this check only needs the entry to exist, and LogCount already checks the limit line.

For the general report I want one function that gathers everything a reader needs: the counters, the test clock and its step, g_logoff and g_stopall, the four log settings, the log lines and the recorded warnings. It also says when there is no log file, because LogLines returns an empty vector both for an empty file and for a missing one. Apart from the test clock, which is in the test file itself, all of these values are already readable from the tests through the log, player-state, settings and headless headers.

The natural place to print it is the fixture's TearDown, guarded by HasFailure(). That covers every test built on LogTest, including the parameterised ones, without touching each check, and a passing test prints nothing. It has to run before PlatformTest::TearDown so that the base cleanup comes last, and at that point home_ is still alive, so the file can still be read. The override must call the base version, because that is what restores the normal clock.

TearDown alone is not enough, because it shows the state at the end of the test. The logging-off test calls svLogClear after checking that only one line was written, so a stray second line would already be deleted when the report is made. The burst test writes another entry after checking that the burst counter is 0, which changes both the counter and the deadline. In those places I stream the same report into the check itself. GoogleTest evaluates a streamed message only when the check fails, so this does not add file reads to a passing run.

The report must stay readable with large logs. The total-limit test expects 1001 lines, and printing them all would bury the failure. I show the first four and last four lines with their indexes and the number left out. For 1001 lines that is indexes 0 to 3, a note that 993 more exist, and then 997 to 1000. A list of up to eight lines appears in full.

Single lines need the same treatment, since one entry carries a thousand x characters. Cutting only the tail, as the two-process test does with substr(0, 80), hides the end of the line, and the end is exactly where a truncated entry differs. I therefore show the first 60 and last 40 bytes with the total length, and leave lines of up to 100 bytes whole. The same helper goes on the pattern check for the long entry, which has no message at present, and on the check of lines[999], where a failed find otherwise prints only npos.

The burst cases differ in start and step, so I add a trace with the clock value of entry 100 and the end of the window. For a start of 5000 and a step of 30 it gives 7970 and 8000; for a step of 31 it gives 8069 and 8000. The arithmetic stays in uint32_t, so it wraps as the clock does. I leave PrintTo for the cases alone, because the parameter text can appear in test listings. The deadline check also names the clock value at the entry, since the expected deadline is computed from it.

The two-process test has the opposite problem: too much output. It compares each line's number with next[instance]++, so after one gap the expected number stays behind. If a process should write 0 to 9 and line 5 is lost, the check fails for 6, 7, 8 and 9, although there is one fault. I set next[instance] to the number just read plus one, so only the line with 6 fails. This loosens nothing: the first break still fails the test, and the count at the end still has to equal kLines.

In the same loop, a failure should say where it happened. A mixed line is easier to judge next to the one before it, so the message gives the line's position, the line itself and its predecessor. Iterating by index over a stored vector makes that possible, and it also keeps the string that the smatch refers to alive. The wait for the children gets the instance number and pid as well, because 0 against -1 does not tell which process failed; WaitChild returns -1 when a child did not exit normally.

No production code has to change, and the existing expectations remain, with the literal-percent check made stricter. The new output itself needs no test of its own, since it appears only on failure. What matters is that a correct log passes exactly as before, and that a faulty one yields a failed check with its context instead of an exception, a bad index or a long run of repeated failures.

@@ -4,11 +4,17 @@
  * a test decides how much time passes between entries. Tests choose limits through SetLogSettings,
  * write entries with LogMany, then compare the log file, the warning box, the counters and the run
  * flags g_logoff and g_stopall. The last test has two processes write to one log at once.
+ * A failed test also prints the log, the counters, the flags, the settings and the warnings as
+ * they stand at its end (LogState), since the home folder with the log does not outlive the test.
  */
 #include <sys/stat.h>
 
 #include <atomic>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_utils.h"
 #include "platform_fixture.h"
@@ -24,6 +30,48 @@
 // Returns the value from before the step, so the first entry sees exactly the start time. The
 // unsigned addition wraps past 0xFFFFFFFF just as a 32-bit millisecond clock does.
 uint32_t TestClock() { return g_now.fetch_add(g_step.load()); }
+
+// A line as a failure message shows it: whole up to 100 bytes, otherwise both ends and the length,
+// because a cut entry differs only at its end.
+std::string Shown(const std::string& line) {
+  constexpr size_t kHead = 60;
+  constexpr size_t kTail = 40;
+  if (line.size() <= kHead + kTail) return "\"" + line + "\"";
+  return "\"" + line.substr(0, kHead) + " ... " + line.substr(line.size() - kTail) + "\" (" +
+         std::to_string(line.size()) + " bytes)";
+}
+
+// Writes the lines with their indexes: all of them up to 8, otherwise the first and last 4.
+void ShowLines(std::ostream& os, const std::vector<std::string>& lines) {
+  constexpr size_t kEnd = 4;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kEnd && lines.size() > 2 * kEnd) {
+      i = lines.size() - kEnd;
+      os << "    (" << i - kEnd << " more)\n";
+    }
+    os << "    [" << i << "] " << Shown(lines[i]) << "\n";
+  }
+}
+
+// Everything the log tests look at, as it is now, for the message of a failed check. Reads the
+// clock directly, so the report does not move it on.
+std::string LogState() {
+  const LogCounters c = svLogCountersForTest();
+  const std::vector<std::string> lines = LogLines();
+  const std::vector<std::string> warnings = headless::Warnings();
+  std::ostringstream os;
+  os << "  counters: total " << c.total << ", burst " << c.burst << ", deadline " << c.deadline
+     << "\n  clock: " << g_now.load() << ", step " << g_step.load()
+     << "\n  flags: g_logoff " << g_logoff.load() << ", g_stopall " << g_stopall.load()
+     << "\n  settings: logflags " << g_sets.logflags << ", logmaxtotal " << g_sets.logmaxtotal
+     << ", logburstcount " << g_sets.logburstcount << ", logburstseconds "
+     << g_sets.logburstseconds << "\n  log '" << svLogPath() << "': " << lines.size() << " lines"
+     << (access(svLogPath().c_str(), F_OK) == 0 ? "" : " (no file)") << "\n";
+  ShowLines(os, lines);
+  os << "  warnings: " << warnings.size() << "\n";
+  ShowLines(os, warnings);
+  return os.str();
+}
 
 class LogTest : public PlatformTest {
  protected:
@@ -35,6 +83,12 @@
     g_step = 0;
     svLogSetClockForTest(TestClock);
   }
+  void TearDown() override {
+    // The log file still exists here, because home_ goes only with the fixture. Checks whose state
+    // changes later in the test stream LogState themselves.
+    if (HasFailure()) std::cout << "At the end of the failed test:\n" << LogState() << std::flush;
+    PlatformTest::TearDown();
+  }
   static void LogMany(int n) {
     // Numbered from 1, so the number in an entry is also the count reached with it.
     for (int i = 1; i <= n; ++i) svLog("LogTest entry %d", i);
@@ -55,8 +109,10 @@
   std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(0 \d\d:\d\d:\d\d early entry)"))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(7 \d\d:\d\d:\d\d long x{1000} end)")));
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 12), "100% literal");
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(7 \d\d:\d\d:\d\d long x{1000} end)")))
+      << Shown(lines[1]);
+  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(7 \d\d:\d\d:\d\d 100% literal)")))
+      << Shown(lines[2]);
 }
 
 TEST_F(LogTest, TotalLimitTurnsLoggingOffAfterTheLastEntry) {
@@ -67,7 +123,7 @@
 
   std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 1001u);  // 1000 entries and the limit line
-  EXPECT_NE(lines[999].find("LogTest entry 1000"), std::string::npos);
+  EXPECT_NE(lines[999].find("LogTest entry 1000"), std::string::npos) << Shown(lines[999]);
   // The limit line starts with the time and has no instance number, unlike ordinary entries. Entry
   // 1001 is dropped.
   EXPECT_TRUE(std::regex_match(
@@ -101,7 +157,12 @@
   g_step = c.step;
   LogMany(100);
 
-  EXPECT_EQ(LogCount("Too many errors : 100 in less than 3 seconds"), c.burst ? 1 : 0);
+  // Computed in 32 bits, so both values wrap as the clock does.
+  SCOPED_TRACE(::testing::Message() << "first entry at " << c.start << ", step " << c.step
+                                    << ", entry 100 at " << c.start + 99u * c.step
+                                    << ", window ends at " << c.start + 3000u);
+  EXPECT_EQ(LogCount("Too many errors : 100 in less than 3 seconds"), c.burst ? 1 : 0)
+      << LogState();
   // A burst sets g_stopall but, unlike the total limit, does not stop later entries from being
   // counted, as the end of this test shows.
   EXPECT_EQ(g_stopall.load(), c.burst ? 1 : 0);
@@ -109,16 +170,20 @@
   if (c.burst) {
     EXPECT_EQ(headless::Warnings()[0], "Too many errors : 100 in less than 3 seconds.\n\nSee file '" +
                                            svLogPath() + "'.");
-    EXPECT_NE(LogLines()[99].find("LogTest entry 100"), std::string::npos);  // entry before the limit line
-  }
-  // Either way counting starts again, with a new window from the next entry.
-  EXPECT_EQ(svLogCountersForTest().burst, 0);
+    std::vector<std::string> lines = LogLines();
+    ASSERT_GT(lines.size(), 99u);
+    // The entry before the limit line.
+    EXPECT_NE(lines[99].find("LogTest entry 100"), std::string::npos) << Shown(lines[99]);
+  }
+  // Either way counting starts again, with a new window from the next entry. That entry changes the
+  // counters, so a failure here reports them at once.
+  EXPECT_EQ(svLogCountersForTest().burst, 0) << LogState();
   // Read directly, without moving the clock on, so this is the time the next entry will get.
   uint32_t next = g_now.load();
   svLog("LogTest after");
   LogCounters after = svLogCountersForTest();
   EXPECT_EQ(after.burst, 1);
-  EXPECT_EQ(after.deadline, next + 3000u);
+  EXPECT_EQ(after.deadline, next + 3000u) << "clock at the entry: " << next;
 }
 
 // Entry 1 opens a window of 3000 ms and entry 100 comes 99 steps later. In the wrap cases the
@@ -156,12 +221,13 @@
   EXPECT_EQ(g_sets.logflags & 1, 1);
   EXPECT_EQ(g_logoff.load(), 1);
   svLog("LogTest while off");
-  EXPECT_EQ(LogLines().size(), 1u);
+  // The log is deleted and written again below, so these checks report it as it is here.
+  EXPECT_EQ(LogLines().size(), 1u) << LogState();
 
   svLogClear();
-  EXPECT_FALSE(LogFileExists());
+  EXPECT_FALSE(LogFileExists()) << LogState();
   svLog("LogTest still off");
-  EXPECT_FALSE(LogFileExists());
+  EXPECT_FALSE(LogFileExists()) << LogState();
   // Entries dropped while logging is off are not counted either.
   EXPECT_EQ(svLogCountersForTest().total, 0);
 
@@ -263,19 +329,35 @@
   // One byte for each child: both are forked by now and start writing at about the same time.
   go.Send();
   go.Send();
-  for (pid_t pid : children) EXPECT_EQ(WaitChild(pid), 0);
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(WaitChild(children[i]), 0)
+        << "instance " << i + 2 << ", pid " << children[i]
+        << " (1: no start byte received, -1: did not exit normally)";
+  }
 
   std::regex line(R"(([23]) \d\d:\d\d:\d\d child ([23]) line (\d+) (c{200}|d{250}))");
   int counts[4] = {};
   int next[4] = {};
-  for (const std::string& text : LogLines()) {
+  const std::vector<std::string> lines = LogLines();
+  // Names a line by its place in the file and shows the one before it, which often explains a
+  // mixed or misplaced line.
+  auto where = [&lines](size_t i) {
+    std::string text = "log line " + std::to_string(i + 1) + " of " +
+                       std::to_string(lines.size()) + ": " + Shown(lines[i]);
+    if (i > 0) text += "\nthe line before: " + Shown(lines[i - 1]);
+    return text;
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, line)) << text.substr(0, 80);
+    ASSERT_TRUE(std::regex_match(lines[i], m, line)) << where(i);
     int instance = std::stoi(m[1]);
-    EXPECT_EQ(instance, std::stoi(m[2]));
+    EXPECT_EQ(instance, std::stoi(m[2])) << where(i);
     // Each process counts from 0, so a lost, repeated or reordered line breaks the sequence. The
     // pattern admits only 2 and 3, which keeps the index within the arrays.
-    EXPECT_EQ(std::stoi(m[3]), next[instance]++);  // each process's lines in its order
+    int number = std::stoi(m[3]);
+    EXPECT_EQ(number, next[instance]) << where(i);  // each process's lines in its order
+    // Goes on from the number found, so one lost line is not reported again for all later ones.
+    next[instance] = number + 1;
     ++counts[instance];
   }
   EXPECT_EQ(counts[2], kLines);
